Validating a character entry repairs its database references, but a code or amount that no setting allows passes through and is saved again. Examples are flight 9, Z 12 or an unknown picture kind.

Validation should also cover these settings: picture kind, control, faction, character ID, flight, invincibility and its effect, sight, body hit range, both action condition values, both effect playback modes, clone count, Z and sight range. An unknown choice should return to the value of a new entry, and an excessive or negative amount to the nearest limit. Allowed values must stay as they are. Reading and saving should apply this too.

Validate looks at two sorts of values today. Indexes such as m_sAnimeSet are compared with the size of a database list, and m_cGiant is raised to 1 when it is 0 or negative. The other small settings of a character are never held to a range there, although most of them have a fixed set of meanings. The member declarations document those: m_cFly runs from 0 to 3, m_cZ from 0 to 7, m_cClone from 0 to 32, and so on.

The consequence is easy to follow for a single entry. With m_cFly at 9 and m_cZ at 12, the present Validate returns with both values untouched. Write calls Validate and then stores the members, so the same 9 and 12 go back into the file. Any code that reads these members later has to decide for itself what a fourth-and-beyond flight mode means, and different places probably decide differently.

Validate is the right place for the repair because the comment above Write already promises that saving repairs the object in memory, and the head comment says that Read checks the result at the very end. Doing it there means that inherited values are covered as well, since they are already in place when the check runs. A repair inside ApplyInherit or FixOldVersion would only see some of the entries.

Not every setting deserves the same repair, so I separate choices from amounts. A choice is a code: flight mode 9 is not nearly flight mode 3, so clamping it would pick an unrelated behaviour. For those I fall back to the value that a new entry has. An amount is different: 50 clones asks for many clones, and 32 is the closest thing that the setting allows. The clone count, Z and the sight range therefore go to the nearest limit.

The character ID looks like a number but behaves like a name. If 120 became 99, the character would join whatever else carries ID 99, which nobody asked for. It belongs with the choices and falls back to 0. The faction is also a choice, and its fallback is 1, because that is what a new entry gets.

The control value needs the most care. Only 0 means the hero, and Validate clears m_cBlock and m_cClone for it. An unknown control value must not become 0, or a broken enemy would turn into a second hero. The fallback of 1 keeps such an entry on the computer's side, which is also how the present m_cControl == 0 test treats it.

Order matters inside Validate. The picture kind has to be repaired before the test for GRAPHIC_EXC, and the control value before the hero test, so that those tests work on final values. I therefore run the setting repair directly after ValidateHead and before anything consults the database. The clone limit also runs before the hero rule, which is harmless: a hero with 50 clones gets 32 first and then 0.

Take an entry with m_cGraphicKind at 9 and m_sGraphic at 500. Today the kind is not GRAPHIC_EXC, so the list check is skipped and both values survive. With the repair, the kind becomes GRAPHIC_CHARA and the picture stays 500. I keep the picture number on purpose, because setting it to 0 would make the entry empty and the character would vanish from the stage. A wrong picture can be seen and corrected by the author.

I describe the limits in small tables instead of writing some sixteen if statements into Validate. Each row holds a pointer to the member and its limit, and a choice also has its fallback. The members have two types, since the two effect playback modes are unsigned char and the rest are signed char, so the choice row and its loop are templates. Each loop copies the value into an int before comparing, so one test for below 0 and past the end serves both types.

Building a default cEdChara and copying its values would avoid repeating the defaults. However, Validate runs for every character that is read, and constructing another entry each time is more work than a few comparisons. The fallbacks therefore stand in the tables as constants. The price is a third place that must agree with SetDefault and the class initializers, so the comment above SetDefault has to name it. The comment about new members gets a similar reminder for settings with a limited range.

FixOldVersion has a related edge. For files before 206 it adds 1 to m_cBodyHitRange when the value is at least 2. A 2 correctly becomes 3. A 3, which was no range at that time, becomes 4, and 127 wraps to a negative value through the cast to signed char. Neither is a valid range, and the new check turns both into 0. I leave the arithmetic alone and only note there that Validate deals with the result.

Values that are already allowed pass both loops unchanged, including the limits themselves: m_cZ at 0 or 7, m_cClone at 32 and m_cInvincibleEffect at 9 all stay. The invincibility effect of 1 that older files probably receive is inside its range too. The registered members and their order are not involved, so the record layout is the same. What a caller can notice is that Validate, and with it Read and Write, now changes an out-of-range setting in the object itself.

A test should pin down the boundaries for each setting: the last allowed value stays, and the next one is repaired. For choices the expected result is the new entry's value, for example m_cFaction from 8 to 1 and m_cFly from 4 to 0. For amounts it is the limit, for example m_cSightRange from 41 to 40 and m_cZ from -1 to 0. The effect playback modes should also be tried with 255, because they are unsigned and must land on 0.

Two combined cases are worth having as well. An entry with control 5, a block flag and 3 clones should end with control 1 and keep both other values, which proves that it never passes for the hero. A saved and reloaded entry with flight 9 should come back with flight 0, and the object that was saved should hold 0 as well. It still has to be checked that no existing test expects an out-of-range setting to survive Validate; the documented ranges make that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, copies, compares and repairs one character entry. Read takes the registered
  * members in file order, then the held item's ordinal and the flows, brings old data to today's
- * layout, pulls in the inherited groups and at last checks the result against the database. The
+ * layout, pulls in the inherited groups and at last checks the result, first against the ranges of
+ * the settings and then against the database. The
  * order matters: ApplyInherit addresses m_bbInherit by today's group numbers 0 to 36, so
  * FixOldVersion must have shifted old flags before it runs. Write validates first and then stores
  * the same sequence. References into palettes are repaired separately, through ValidateFlows.
@@ -31,6 +32,84 @@
     return flow.m_strMemo.empty() && flow.m_cId == 0 && flow.m_cGroup == 0 && flow.m_cTrigger == 0 &&
            flow.m_vCond.empty() && flow.m_vKeyCond.empty() && flow.m_vCmd.empty();
 }
+
+// A setting that picks one of several choices, numbered from 0 to m_nLast. A number outside them has
+// no meaning, and the nearest choice is no better a guess than any other, so the setting goes back
+// to m_nFallback.
+template <class T> struct cChoiceSetting
+{
+    T cEdChara::*m_pMember;
+    int m_nLast;
+    int m_nFallback;
+};
+
+// The fallbacks are the values of a new entry, so they change together with SetDefault.
+constexpr cChoiceSetting<signed char> kChoiceSettings[] = {
+    // The picture number is kept: 0 would turn the character into an empty entry.
+    {&cEdChara::m_cGraphicKind, GRAPHIC_EXC, GRAPHIC_CHARA},
+    // Only 0 is the hero, so an unknown value must not fall back to it.
+    {&cEdChara::m_cControl, 1, 1},
+    {&cEdChara::m_cFaction, 7, 1},
+    // The ID is a name and not an amount: the nearest one may belong to other characters.
+    {&cEdChara::m_cCharaId, 99, 0},
+    {&cEdChara::m_cFly, 3, 0},
+    {&cEdChara::m_cInvincible, 2, 0},
+    {&cEdChara::m_cInvincibleEffect, 9, 0},
+    {&cEdChara::m_cSight, 4, 0},
+    {&cEdChara::m_cBodyHitRange, 3, 0},
+    {&cEdChara::m_cActRange, 3, 0},
+    {&cEdChara::m_cActCondType, 2, 0},
+};
+
+// How the effects are played. These members are unsigned, hence a table of their own.
+constexpr cChoiceSetting<unsigned char> kEffectRunSettings[] = {
+    {&cEdChara::m_cStartEffectRun, 2, 0},
+    {&cEdChara::m_cDeathEffectRun, 2, 0},
+};
+
+// A setting that is an amount from 0 to m_nMax. Here the nearest limit is closest to what was meant.
+struct cAmountSetting
+{
+    signed char cEdChara::*m_pMember;
+    int m_nMax;
+};
+
+constexpr cAmountSetting kAmountSettings[] = {
+    {&cEdChara::m_cClone, 32},
+    {&cEdChara::m_cZ, 7},
+    {&cEdChara::m_cSightRange, 40},
+};
+
+template <class T, size_t nCount>
+void RepairChoices(cEdChara& chara, const cChoiceSetting<T> (&aSettings)[nCount])
+{
+    for (const cChoiceSetting<T>& setting : aSettings)
+    {
+        const int nValue = chara.*setting.m_pMember;
+        if (nValue < 0 || nValue > setting.m_nLast)
+            chara.*setting.m_pMember = static_cast<T>(setting.m_nFallback);
+    }
+}
+
+void RepairAmounts(cEdChara& chara)
+{
+    for (const cAmountSetting& setting : kAmountSettings)
+    {
+        const int nValue = chara.*setting.m_pMember;
+        if (nValue < 0)
+            chara.*setting.m_pMember = 0;
+        else if (nValue > setting.m_nMax)
+            chara.*setting.m_pMember = static_cast<signed char>(setting.m_nMax);
+    }
+}
+
+// Brings every setting of the tables above into its range; a value inside it is left alone.
+void RepairSettings(cEdChara& chara)
+{
+    RepairChoices(chara, kChoiceSettings);
+    RepairChoices(chara, kEffectRunSettings);
+    RepairAmounts(chara);
+}
 } // namespace
 
 // The members' initializers are the defaults that SetDefault gives: every cell a stage file reads is
@@ -64,8 +143,9 @@
 cEdChara::~cEdChara() = default;
 
 // A new member must be added here and in swap by hand, or copies and undo exchanges silently lose
-// it. It also needs a place in RegisterMembers if it is to be saved that way, and in ApplyInherit
-// if a palette entry may supply it.
+// it. It also needs a place in RegisterMembers if it is to be saved that way, in ApplyInherit if a
+// palette entry may supply it, and a row in the setting tables above if Validate is to hold it in
+// a fixed range.
 void cEdChara::CopyFrom(const cEdChara& src)
 {
     m_bRight = src.m_bRight;
@@ -198,7 +278,8 @@
 }
 
 // The constructor does not call this, so the values here and the initializers in the class must be
-// changed together.
+// changed together. The fallbacks of the choice settings repeat the same defaults and must follow
+// them too.
 void cEdChara::SetDefault()
 {
     // The head comes first, so that the values set below are the ones that remain.
@@ -239,8 +320,8 @@
     Validate(context);
 }
 
-// Validating changes the object itself: saving also repairs indexes and drops blank flows in
-// memory. The three writes must keep the order in which Read takes them.
+// Validating changes the object itself: saving also repairs settings and indexes and drops blank
+// flows in memory. The three writes must keep the order in which Read takes them.
 void cEdChara::Write(FILE* fp)
 {
     Validate();
@@ -275,6 +356,8 @@
         InsertGroupFlag(m_bbInherit, 24);
     }
     // A range was inserted before "ショット対キャラ" at 206.
+    // A 3 or more was no range before that; it ends up outside today's ranges as well, which
+    // Validate repairs.
     if (nVersion < 206 && m_cBodyHitRange >= 2)
         m_cBodyHitRange = static_cast<signed char>(m_cBodyHitRange + 1);
     if (nVersion < 210)
@@ -425,11 +508,15 @@
     }
 }
 
-// Brings indexes that lie past their database lists back to a usable value. The flows get the same
-// treatment, but their palette references are left to ValidateFlows.
+// Brings settings outside their ranges and indexes that lie past their database lists back to a
+// usable value. The flows are validated too, but their palette references are left to
+// ValidateFlows.
 void cEdChara::Validate(const cEntryContext& context)
 {
     ValidateHead(ListCount(context.CharaList(m_cInheritSrc)));
+    // This comes before the checks below, because they depend on the picture kind and on who
+    // controls the character.
+    RepairSettings(*this);
     const cDatabase& db = context.Database();
     // The fallback is 1 and not 0 as for the other indexes, because picture 0 would turn the
     // character into an empty entry.
@@ -446,7 +533,8 @@
         m_sDeathEffect = 0;
     if (!IsListIndex(m_sBodyEffect, db.m_vEffect.size()))
         m_sBodyEffect = 0;
-    // The hero is one character: it neither clones nor acts as a block.
+    // The hero is one character: it neither clones nor acts as a block. An unknown control value
+    // has become 1 by now, so such a character keeps both.
     if (m_cControl == 0)
     {
         m_cBlock = 0;
